The event system tests cover presses, releases and clicks, but no box in them accepts a drag, so the drag half of the pointer handler contract is untested. Please cover it. The tests should show:
- which object receives a drag
- that a drag stays with that object after the pointer leaves it
- that a drag cancels the click
- that the pixel threshold and a handler's choice to waive it both decide when a drag begins
- that a disabled handler is passed over
- how a rect mask limits where a drag can start

Existing checks must stay as they are.

The fixture has one kind of recording box. Its recorder implements the press interfaces, starting with IPointerDownHandler and IPointerUpHandler, and writes what it receives to one shared log. PointerHandlers.h declares four more interfaces: IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler and IEndDragHandler. Nothing in this fixture answers them. The event system could send drags to the wrong object, or let a click follow a drag, and these tests would probably still pass.

The gap matters because drags and clicks compete for the same press. The header says a click needs down and up on the same object with no drag in between, and PointerEventData says eligibleForClick is cleared once a drag takes the press over. The existing click test ends by asserting that "wandering off and back still clicks". That holds for a box without a drag handler. The opposite result for a draggable box deserves a test right next to it.

I add a second recorder, DragRecorder, rather than teaching PointerRecorder the drag events. If every box became draggable, the wandering press in the click test would turn into a drag and lose its click, so an existing check would have to change. With a separate component, a test chooses whether a box is draggable. Box stays as it is, and DragBox adds the new component on top of it.

The drag events go into their own log, drags, instead of the shared one. The headers define when each event is sent, but not how the up event interleaves with the end of a drag on release, nor whether the potential drag comes before or after down. A single log would make the tests depend on an order that nobody has promised. Two logs let me state each sequence exactly without fixing the order between them.

The number of drag events raises a similar question. The header says a drag event goes out on every move, but it leaves open whether the move that begins the drag also counts as one. DragRecorder therefore writes a run of consecutive drag events as one entry. A whole drag then reads potential, begin, drag, end for any number of moves. Only the drag entry is collapsed, so a repeated begin or end would still show up as a failure. The price is that these tests do not check how many drag events arrive.

For the gesture I use InputDriver's Drag, which presses, makes evenly spaced moves with a frame each, and releases. A small helper converts canvas points to screen points, as TapAt does, and always uses four moves. Four is enough for the pointer to pass the threshold and still have at least one later move, so the drag entry appears under either reading of the header.

The threshold is easiest to follow with numbers. Take a drag from canvas point (-40, 0) to (40, 0). The screen is 540 x 960 pixels and a canvas unit is half a pixel, so the pointer goes from x 250 to x 290 at y 480, in steps of 10 pixels. On a box without a drag handler this gesture is just a press and release on the same object, and it ends in a click. With the present boxes, the threshold can never change that result.

On a draggable box the same 40 pixels give different results depending on the threshold. With the threshold at 60, the drag log should hold only the potential drag, and the press log should hold down, up and click. With the threshold at 20, the drag log should hold the whole sequence, and the press log should end at up. The drag begins at 20 or 30 pixels, and the move to 40 pixels still follows. I avoid a gesture whose total travel equals the threshold, because the two headers do not word that boundary identically.

PointerEventData also lets a potential-drag handler clear useDragThreshold to drag from the first movement. I give DragRecorder a dragAtOnce switch that does this, and run the same gesture once more with the threshold back at 60. The first gesture shows that 40 pixels are not enough at that setting, so a whole drag in the third can only come from the waiver.

Next comes the question of who receives the drag. Each event goes to the first object, from the one hit upwards, that has an active and enabled handler. A lower sibling is not on that path. A plain box on top of a draggable one should therefore take the press and the click, and leave the drag log empty. A disabled recorder on a child should let the drag go to its parent, while the child still takes the press. Enabling it again should bring the drag back to the child.

The commonest real case is a button inside something that can be dragged, such as a scrolling list. The button takes the press and the list takes the drag, so a drag that starts on the button must not raise onClick, and the button must not stay pressed afterwards. I follow the drag with a plain tap at the same point. The tap should raise onClick once and leave only a potential drag for the list, which shows that the earlier silence came from the drag and not from a button that never works.

A drag should also belong to the object it started on. I press box a, move to box b and check the state mid-drag: dragging is true, eligibleForClick is false and pointerDrag is a. Then the pointer returns to a and is released there. Both boxes accept drags, so any entry for b would expose a drag that changed hands. The return to a makes the missing click meaningful, because down and up do land on the same object.

RectMask2D limits where the pointer can hit a graphic, so it should also limit where a drag can start. A drag from (-50, 0) to (50, 0) starts on the clipped box and leaves the mask at x = 0, and it should stay with the clipped box until release. A drag that starts at (50, 0), outside the mask, should go to the box underneath, even though the clipped box covers that point as well.

Two comments need a small correction, because the existing recorder and Box now cover only presses and clicks, not pointer events in general. The opening comment also gets a sentence about the second log. The existing tests keep their boxes and expectations, and no production code changes. The new expectations come from the contracts in the engine headers, so a failure would mean the event system and its documentation disagree.

@@ -3,7 +3,8 @@
  * delivers them to. Most tests place overlapping boxes that write their pointer events to one
  * shared log, so the log's contents and order show who was hit and what followed. Boxes are placed
  * in canvas units and converted to screen points before input is sent. Tests that tap more than
- * once clear the log in between, since it otherwise keeps growing.
+ * once clear the log in between, since it otherwise keeps growing. Drag events go to a second log,
+ * because the order between them and the press events is not what these tests are about.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Writes "name:event" for each pointer event its object receives.
+// Writes "name:event" for each down, up and click its object receives.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -43,9 +44,36 @@
     std::vector<std::string>& log_;
 };
 
+// Writes "name:event" for each step of a drag its object receives.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>& drags) : drags_(drags) {}
+    void OnInitializePotentialDrag(PointerEventData& eventData) override {
+        if (dragAtOnce) eventData.useDragThreshold = false;
+        Write("potential");
+    }
+    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+    // A run of drag events is written once, so that the log does not depend on the number of moves.
+    void OnDrag(PointerEventData&) override {
+        if (drags_.empty() || drags_.back() != gameObject().Name() + ":drag") Write("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Write("end"); }
+
+    // Lets the drag begin at the first movement, whatever the threshold.
+    bool dragAtOnce = false;
+
+private:
+    void Write(const char* what) { drags_.push_back(gameObject().Name() + ":" + what); }
+    std::vector<std::string>& drags_;
+};
+
 class EventSystemTest : public Testing::UiTestWorld {
 protected:
-    // A 200 x 200 graphic at a canvas position that records its pointer events.
+    // A 200 x 200 graphic at a canvas position that records its presses and clicks.
     GameObject* Box(const std::string& name, Transform& parent, Vector2 at) {
         RectTransform* rect = MakeRect(name, parent, {200, 200}, at);
         // The image makes the box something the pointer can hit; the recorder then handles the
@@ -54,9 +82,18 @@
         rect->gameObject().AddComponent<PointerRecorder>(log);
         return &rect->gameObject();
     }
+    // A box that accepts drags as well and records them in the second log.
+    DragRecorder* DragBox(const std::string& name, Transform& parent, Vector2 at) {
+        return Box(name, parent, at)->AddComponent<DragRecorder>(drags);
+    }
     void TapAt(Vector2 canvasPoint) { input.Tap(ScreenPoint(canvasPoint)); }
+    // Four moves: enough to pass the threshold and still move on afterwards.
+    void DragFromTo(Vector2 from, Vector2 to) {
+        input.Drag(ScreenPoint(from), ScreenPoint(to), 4);
+    }
 
     std::vector<std::string> log;
+    std::vector<std::string> drags;
 };
 
 TEST_F(EventSystemTest, TheTopmostGraphicTakesDownUpAndClick) {
@@ -69,6 +106,15 @@
     log.clear();
     TapAt({-50, 0});
     EXPECT_THAT(log, ElementsAre("back:down", "back:up", "back:click"));
+}
+
+TEST_F(EventSystemTest, ADragOnTheTopmostGraphicDoesNotReachTheOneBelow) {
+    Canvas* canvas = MakeCanvas();
+    DragBox("back", canvas->transform(), {0, 0});
+    Box("front", canvas->transform(), {0, 0});  // takes presses but no drags
+    DragFromTo({0, -40}, {0, 40});
+    EXPECT_THAT(drags, IsEmpty());
+    EXPECT_THAT(log, ElementsAre("front:down", "front:up", "front:click"));
 }
 
 TEST_F(EventSystemTest, CanvasesStackBySortingOrderThenEnableOrder) {
@@ -128,6 +174,21 @@
     }
 }
 
+TEST_F(EventSystemTest, ADisabledHandlerLeavesTheDragToItsParent) {
+    Canvas* canvas = MakeCanvas();
+    DragRecorder* outer = DragBox("outer", canvas->transform(), {0, 0});
+    DragRecorder* inner = DragBox("inner", outer->transform(), {0, 0});
+    inner->SetEnabled(false);
+    DragFromTo({0, -40}, {0, 40});
+    EXPECT_THAT(drags, ElementsAre("outer:potential", "outer:begin", "outer:drag", "outer:end"));
+    EXPECT_THAT(log, ElementsAre("inner:down", "inner:up")) << "the press is still the child's";
+
+    drags.clear();
+    inner->SetEnabled(true);
+    DragFromTo({0, -40}, {0, 40});
+    EXPECT_THAT(drags, ElementsAre("inner:potential", "inner:begin", "inner:drag", "inner:end"));
+}
+
 // The label has no handler, so its hit travels up to the button, while the press data still names
 // the label that was actually struck.
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAbove) {
@@ -146,6 +207,27 @@
               &label->gameObject());
 }
 
+// The button takes the press and the list around it takes the drag, as in a scrolling list.
+TEST_F(EventSystemTest, ADragThatStartsOnAButtonCancelsItsClick) {
+    Canvas* canvas = MakeCanvas();
+    DragRecorder* list = DragBox("list", canvas->transform(), {0, 0});
+    RectTransform* buttonRect = MakeRect("button", list->transform(), {100, 50});
+    buttonRect->gameObject().AddComponent<Image>();
+    auto* button = buttonRect->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    DragFromTo({0, 0}, {0, 80});
+    EXPECT_THAT(drags, ElementsAre("list:potential", "list:begin", "list:drag", "list:end"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    drags.clear();
+    TapAt({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(drags, ElementsAre("list:potential")) << "a tap never becomes a drag";
+}
+
 // Box a covers x -300..-100 and box b 100..300. Releasing over b still sends the up event to a,
 // which took the press, and b receives nothing.
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameTarget) {
@@ -176,6 +258,28 @@
     StepFrames(1);
     EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"))
         << "wandering off and back still clicks";
+}
+
+// Unlike the plain box above, a box that accepts drags gets no click when the pointer comes back.
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn) {
+    Canvas* canvas = MakeCanvas();
+    DragRecorder* a = DragBox("a", canvas->transform(), {-200, 0});
+    DragBox("b", canvas->transform(), {200, 0});
+
+    input.Press(ScreenPoint({-200, 0}));
+    StepFrames(1);
+    input.Move(ScreenPoint({200, 0}));
+    StepFrames(1);
+    const PointerEventData& data = EventSystem::Current().PointerData();
+    EXPECT_TRUE(data.dragging);
+    EXPECT_FALSE(data.eligibleForClick);
+    EXPECT_EQ(data.pointerDrag.Get(), &a->gameObject());
+    input.Move(ScreenPoint({-180, 10}));
+    StepFrames(1);
+    input.Release(ScreenPoint({-180, 10}));
+    StepFrames(1);
+    EXPECT_THAT(drags, ElementsAre("a:potential", "a:begin", "a:drag", "a:end"));
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up"));
 }
 
 TEST_F(EventSystemTest, PointerIsOverTheInterfaceOnlyAboveAUiLayerGraphic) {
@@ -198,6 +302,35 @@
     EXPECT_TRUE(events.IsPointerOverUI()) << "at the primary pointer";
 }
 
+// The same gesture, 80 canvas units or 40 screen pixels long, is a click or a drag depending on
+// the threshold alone.
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdUnlessItIsWaived) {
+    Canvas* canvas = MakeCanvas();
+    DragRecorder* box = DragBox("box", canvas->transform(), {0, 0});
+    EventSystem& events = EventSystem::Current();
+
+    events.SetPixelDragThreshold(60);
+    DragFromTo({-40, 0}, {40, 0});
+    EXPECT_THAT(drags, ElementsAre("box:potential"));
+    EXPECT_THAT(log, ElementsAre("box:down", "box:up", "box:click"));
+
+    log.clear();
+    drags.clear();
+    events.SetPixelDragThreshold(20);
+    DragFromTo({-40, 0}, {40, 0});
+    EXPECT_THAT(drags, ElementsAre("box:potential", "box:begin", "box:drag", "box:end"));
+    EXPECT_THAT(log, ElementsAre("box:down", "box:up"));
+
+    log.clear();
+    drags.clear();
+    // Back to the threshold that was too far before; now the handler waives it.
+    events.SetPixelDragThreshold(60);
+    box->dragAtOnce = true;
+    DragFromTo({-40, 0}, {40, 0});
+    EXPECT_THAT(drags, ElementsAre("box:potential", "box:begin", "box:drag", "box:end"));
+    EXPECT_THAT(log, ElementsAre("box:down", "box:up"));
+}
+
 TEST_F(EventSystemTest, RectMasksClipHits) {
     Canvas* canvas = MakeCanvas();
     Box("under", canvas->transform(), {0, 0});
@@ -215,4 +348,19 @@
     EXPECT_THAT(log, ElementsAre("under:down", "under:up", "under:click"));
 }
 
+TEST_F(EventSystemTest, RectMasksClipWhereADragCanStart) {
+    Canvas* canvas = MakeCanvas();
+    DragBox("under", canvas->transform(), {0, 0});
+    RectTransform* window = MakeRect("window", canvas->transform(), {100, 200}, {-50, 0});
+    window->gameObject().AddComponent<RectMask2D>();
+    DragBox("clip", *window, {50, 0});  // spans -100..100, the mask only -100..0
+
+    DragFromTo({-50, 0}, {50, 0});
+    EXPECT_THAT(drags, ElementsAre("clip:potential", "clip:begin", "clip:drag", "clip:end"))
+        << "a drag that has begun runs on past the mask";
+    drags.clear();
+    DragFromTo({50, 0}, {-50, 0});
+    EXPECT_THAT(drags, ElementsAre("under:potential", "under:begin", "under:drag", "under:end"));
+}
+
 }  // namespace
